The tests can read how often each shortcut was taken, but nothing tells them how a call reached a method body. A common call that slips onto the slower general path, or an instance method that is no longer called through its descriptor, still returns the right result and goes unnoticed. Let the tests read, through ctypes, how often each method was called by each way in, and how often its arguments were bound or refused. They should call `zae_call_paths` for the ways and `zae_call_counts` for one way's counts per method. Results and error texts stay as they are.

The calling convention has several ways into a method body. The template `entry` runs the body at once when `is_plain_call` accepts the arguments and `stack_has_room` agrees; otherwise it hands the call to `general_entry`, which goes through `bind_and_run`. Calls that the module makes itself arrive in `run_nested`. On top of that, `instance_method_vectorcall` forwards a call of an instance method's descriptor to `entry`.

All of these end in the same body with the same arguments, so the result says nothing about the way taken. If a change made `is_plain_call` answer false too often, each such call would still work, only through a longer route. The same holds if the interpreter stopped using the descriptor and made a bound method instead. These paths exist for speed, and today a test has no means of noticing that one has gone quiet.

The module already has a pattern for this: `zae_shortcut_counts` fills two arrays with names and counts and returns the number there are. I considered adding the new counts to the `Shortcut` list, but that list is declared in a header shared by the other sources, and its counts are global rather than per method. A common call is also not a shortcut in that sense: `entry` takes it whether or not the shortcuts are built in. A separate table in this file, with its own reader, fits better.

I settle on six columns. `descriptor`, `plain`, `general` and `nested` say where a call came in; `bound` and `refused` say how `bind_and_run` ended. They are not exclusive, because one call can pass through a descriptor, then the general path, then a successful binding. Forcing a single label per call would lose exactly the combinations a test wants to check, so the comment states that one call may count under several.

Take an instance method with one `str` parameter after `self`, called through its descriptor with one exact `str` by position, once the stack check knows the thread. Today the call runs the body from `entry` and leaves no trace of how it got there. With the counts, `descriptor` and `plain` each go up by one for that method, and the other four stay put.

Now pass the same argument by keyword. `kwnames` is set, so `is_plain_call` answers false and `general_entry` takes over. The body still receives the same two values, and today that is all a test can see. With the counts, `descriptor`, `general` and `bound` each go up by one. If the argument is the integer 5 instead, `refuse_type` raises the same TypeError as before, and the method's `refused` count goes up in place of `bound`.

Counting refusals needs some care, since `bind_and_run` can fail in many places: an unknown keyword, a repeated one, too many arguments, a missing one or a wrong type. A count at each raise would be easy to forget when another check is added. A small guard object, `Binding`, is created before any argument is looked at and counts a refusal when it is destroyed, unless `done` was called first. `done` is called just before the body runs, so an exception raised by the body itself is never mistaken for a refusal.

The guard comes after `zero` is made, because failing to allocate that integer is not a verdict on the arguments. An allocation failure during the binding itself would still count as refused. I accept that: the body did not run, and telling the two apart would need more code than the distinction is worth.

A nested call, or one in `general_entry`, can also be turned away by `NestedCall` with a RecursionError. I count the arrival before that check, so `nested` or `general` rises while neither `bound` nor `refused` does. That keeps the arrival columns meaning what their names say. One effect matters for tests: `stack_has_room` only knows the thread that checked last, so the first call in the process, or the first after a switch of threads, goes to the general path even when its arguments are plain. A test should make one call to warm up before it compares counts.

Some calls appear in none of the columns. A recursion that a body runs in place, once `is_own_function` has recognised the method, never comes back through these functions. The shortcut `own_nesting` already counts it, so the new comment points there instead of counting it twice. In a build without shortcuts, the module's own calls go through vectorcall like anyone else's, so `nested` stays at zero and they show up as `plain` or `general`.

The cost on the common path is one increment in `entry`, plus one in `instance_method_vectorcall` for descriptor calls. In both templates the method is known at compile time, so the address of the counter should fold to a constant. The shortcuts are already counted unconditionally with the same kind of increment, so I don't add a build switch. In `entry` the count sits inside the branch for the common call, which leaves the hand-over to `general_entry` as the last thing the function does.

The counts are reported under the name each method has in the table, which makes that name a key: a test will most likely build a dict from the two arrays. Two entries with the same name would silently overwrite one another there. A compile-time check that the names are distinct costs nothing at run time and catches this where the table is written. It compares `std::string_view` values, which is why that header is now included directly.

For reading, `zae_call_counts` takes the name of a way in rather than a number, so a test does not depend on the order of the columns. An unknown name gives 0, which cannot be confused with a real answer because the class has 32 methods. `zae_call_paths` lists the valid names. Both follow the existing convention of writing at most `capacity` entries and returning the full number. If the build restricts exported symbols by a list as well as by visibility, these two names have to be in it; that still has to be checked.

Tests should pin down the differences in the counts around a single call: by position, by keyword, with a wrong type and with a missing argument. They should also check that a refused call leaves `bound` unchanged, and that an unknown way in returns 0. The check on `descriptor` belongs only on interpreters from 3.9, since before that the descriptor is bound and called the older way. The counters live as long as the process and are never reset, so each test has to compare before and after rather than expect absolute values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "admin_events.hpp"
@@ -151,6 +152,76 @@
 constexpr std::size_t method_count = sizeof(methods) / sizeof(methods[0]);
 static_assert(method_count == 32, "the class defines 32 methods");
 
+// ---- call counts -----------------------------------------------------------------
+// How calls reach the bodies, counted per method for the tests (zae_call_counts), in every
+// build and for as long as the process lives.  One call may count under several:
+//   descriptor  a call of an instance method's descriptor, no bound method made
+//   plain       the common call of an entry point, the body run at once
+//   general     any other call of an entry point
+//   nested      a call by the module itself, run in place (call_with)
+//   bound       arguments bound as for a Python function and accepted, the body run
+//   refused     arguments that could not be bound or accepted, the body not run
+// A recursion that a body runs in place passes none of these (Shortcut::own_nesting counts it).
+#define ZAE_CALL_PATHS(X) X(descriptor) X(plain) X(general) X(nested) X(bound) X(refused)
+
+enum class CallPath : std::size_t {
+#define ZAE_CALL_PATH(id) id,
+    ZAE_CALL_PATHS(ZAE_CALL_PATH) count_
+#undef ZAE_CALL_PATH
+};
+
+constexpr const char* call_path_names[] = {
+#define ZAE_CALL_PATH(id) #id,
+    ZAE_CALL_PATHS(ZAE_CALL_PATH)
+#undef ZAE_CALL_PATH
+};
+
+constexpr std::size_t call_path_count = static_cast<std::size_t>(CallPath::count_);
+
+// A count is reported under its method's name: no two methods may share one.
+constexpr bool method_names_are_distinct() {
+    for (std::size_t i = 0; i < method_count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(methods[i].name) == methods[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(method_names_are_distinct(), "two entries of the method table have the same name");
+
+std::uint64_t call_counts[call_path_count][method_count];  // changed under the GIL only
+
+// `method` must be an entry of `methods`: its place there is its place in the counts.
+[[gnu::always_inline]] inline void count_call(const Method& method, CallPath path) noexcept {
+    ++call_counts[static_cast<std::size_t>(path)][static_cast<std::size_t>(&method - methods)];
+}
+
+// The row of the path called `name`, or call_path_count when there is none.
+std::size_t call_path_index(std::string_view name) {
+    std::size_t i = 0;
+    while (i < call_path_count && name != call_path_names[i]) ++i;
+    return i;
+}
+
+// One binding of arguments: counted as bound once done(), as refused when it is left before.
+class Binding {
+public:
+    explicit Binding(const Method& method) noexcept : method_(method) {}
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+    ~Binding() {
+        if (!done_) count_call(method_, CallPath::refused);
+    }
+    void done() noexcept {
+        done_ = true;
+        count_call(method_, CallPath::bound);
+    }
+
+private:
+    const Method& method_;
+    bool done_ = false;
+};
+
 // ---- calling convention ----------------------------------------------------------
 // TypeError texts are those of a Python function on the running interpreter.
 constexpr const char* qualifier = compat::binding_errors_name_the_class ? "ZornaAdminEvents." : "";
@@ -221,6 +292,7 @@
 [[gnu::noinline]] Ref bind_and_run(const Method& method, PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
     const Ref zero = integer(0);  // made per call: the interpreter that owns it may end before the process
+    Binding binding(method);      // any exception from here to done() is a refusal
     const std::size_t count = method.param_count();
     PyObject* bound[max_params] = {nullptr};
     const Py_ssize_t filled = std::min(nargs, static_cast<Py_ssize_t>(count));
@@ -244,11 +316,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!accepts(method.params[i], bound[i])) refuse_type(method.params[i], bound[i]);
     }
+    binding.done();
     return method.body(Module(module), bound);
 }
 
 // A call of a method by the module itself (call_with), one level of nesting counted.
 [[gnu::noinline]] Ref run_nested(const Method& method, PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
+    count_call(method, CallPath::nested);
     NestedCall level;
     if (is_plain_call(method, args, nargs, nullptr)) return method.body(Module(module), args);
     return bind_and_run(method, module, args, nargs, nullptr);
@@ -258,6 +332,7 @@
 // interpreter has counted the level already: only the stack left is checked).
 [[gnu::noinline]] PyObject* general_entry(const Method& method, PyObject* module, PyObject* const* args,
                                           Py_ssize_t nargs, PyObject* kwnames) {
+    count_call(method, CallPath::general);
     return guarded([&] {
         NestedCall level(false);
         return bind_and_run(method, module, args, nargs, kwnames);
@@ -270,6 +345,7 @@
 PyObject* entry(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     constexpr const Method& method = methods[I];
     if (is_plain_call(method, args, nargs, kwnames) && stack_has_room()) {
+        count_call(method, CallPath::plain);
         return guarded([=] { return method.body(Module(module), args); });
     }
     return general_entry(method, module, args, nargs, kwnames);
@@ -315,6 +391,7 @@
 // The interpreter's call of descriptor I with the instance first.
 template <std::size_t I>
 PyObject* instance_method_vectorcall(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+    count_call(methods[I], CallPath::descriptor);
     return entry<I>(as_instance_method(self)->module, args, compat::positional_count(nargsf), kwnames);
 }
 
@@ -590,3 +667,26 @@
     }
     return n;
 }
+
+// For the tests (through ctypes): the names of the ways a call is counted under (the call
+// counts, above), up to `capacity` of them; their number.
+extern "C" __attribute__((visibility("default"))) std::size_t zae_call_paths(const char** names,
+                                                                              std::size_t capacity) {
+    for (std::size_t i = 0; i < zae::call_path_count && i < capacity; ++i) names[i] = zae::call_path_names[i];
+    return zae::call_path_count;
+}
+
+// For the tests (through ctypes): the methods' names, as the class body writes them, and how
+// often each was counted under `path` (one of zae_call_paths), up to `capacity` of each; the
+// number of methods, or 0 when there is no such path.
+extern "C" __attribute__((visibility("default"))) std::size_t zae_call_counts(const char* path, const char** names,
+                                                                               std::uint64_t* counts,
+                                                                               std::size_t capacity) {
+    const std::size_t row = zae::call_path_index(path);
+    if (row == zae::call_path_count) return 0;
+    for (std::size_t i = 0; i < zae::method_count && i < capacity; ++i) {
+        names[i] = zae::methods[i].name;
+        counts[i] = zae::call_counts[row][i];
+    }
+    return zae::method_count;
+}
